The bridge tests for accounts, configuration and updates repeat themselves. The launcher binary is named at each of the seven process starts, and the text of the load-configuration and check-update commands is written out three times each. The bare success answer and the damaged configuration text are duplicated too. The skin test derives each file name from the padding it loops over, and the set-aside file check is split between a counter and a comparison inside a loop. Please state each of these once and plainly, so that a test shows what it is about. Every existing check must stay as strict.

Every process start in these tests passes `TOVEL_LAUNCHER_BIN` as the first argument of `LauncherProcess`. There are seven such starts: one for the account test, three for the configuration test, one in the loop over update addresses, and two for the test update service. The argument is the same each time, so it tells the reader nothing. What differs is the environment, and in the longest start, the one for `told`, the two variables that matter are pushed down to the third line.

The commands have the same problem. `plugin:config|cmd_load_config_file` is sent three times, and each time the answer goes straight into `ok_of`. `plugin:update|cmd_check_update` is also sent three times, each with a hand-written JSON object holding a single `channel` member. A typing mistake in one of these strings would still compile and would only show up as a confusing answer from the launcher, so each string should exist in one place.

The third repetition is the answer `{"ok":null}`. Saving a skin, saving the configuration and cancelling an update all compare the raw body with that literal. The comparison is stricter than `ok_of`, which only requires an `ok` member and would accept any value in it. I therefore want to keep the raw comparison and share it, rather than replace it with the looser helper that is already there.

My solution is a small class, `Launcher`, local to this file and derived from `LauncherProcess`. Its constructor takes the data root and an optional environment, and supplies the binary itself. It adds `load_config`, `check_update` and `expect_done`. Because it inherits publicly, `invoke` remains available for the commands that are sent only once, such as adding an offline account, and those calls do not need wrappers of their own.

I considered a gtest fixture that owns the `TempDataRoot` and starts launchers. It would also remove the `TempDataRoot root;` declarations, but it would turn each `TEST` into a `TEST_F`. Googletest does not allow the two forms to be mixed under one suite name, so I would have to check whether any other source in the same test program uses `PluginsThroughBridge`. The derived class brings no such question, and the suite and test names stay as they are.

Putting the new members into `LauncherProcess` itself would be the wrong level. That class starts the binary, sends commands and ends the process, and it takes the binary path as a parameter. Other tests probably rely on it staying that general. The configuration and update commands belong to the tests here, so the shortcuts should live next to them.

The return types follow from how the answers are used. `load_config` returns the unwrapped JSON value, since all three callers want the configuration and none looks at a refusal. `check_update` returns the whole `IpcAnswer`, because one test compares a complete error body, another searches the body for the start of an error, and the last unwraps a release and reads its version. Unwrapping inside `check_update` would make the two refusal checks impossible.

`check_update` takes the channel as a string and builds its argument with `core::Json`. For `beta`, the present code passes the literal `{"channel":"beta"}`. The new code dumps an object with that one member, and nlohmann's compact dump gives the same text, `{"channel":"beta"}`. The launcher therefore receives the same arguments as before. The nested braces are the form that the save of the configuration already uses for its `config` member.

Moving an expectation into a helper has one cost: gtest reports the line of the helper and not the line of the test. `expect_done` therefore appends the command to the failure message. If cancelling an update were answered with an error, the message would show the actual body, the expected `{"ok":null}` and the name `plugin:update|cmd_cancel_update`. Each of the three commands that go through the helper is sent from a single place in the file, so the name is enough to find it.

The skin loop has a smaller awkwardness. It runs over the two `Base64Padding` values and then compares the current one with `Padded` to choose between `padded.png` and `unpadded.png`. A table with one row per form, holding the padding and the file name, removes that condition. For the second row, the present lines evaluate the comparison to false and take `unpadded.png`, while the new lines simply read `unpadded.png` from the row. The encoded picture and the target path are the same either way. The table has the same layout as the `cases` array in the update test.

The check on the damaged configuration can also be simpler. Today an integer `kept` counts the files whose names start with `config.toml.broken-`, an expectation inside the loop compares each text, and a final expectation requires the count to be 1. The damaged text is written once when the file is created and again in that comparison. I want to collect the texts in a vector and compare it with a vector that holds one copy of `damaged`.

That single comparison demands as much as the two present ones. With no file set aside, the present count is 0 and fails against 1; the new vector is empty and differs from the expected one. With two files set aside, the count is 2 and fails, and the new vector has two elements and fails as well, while also printing both texts. With one file whose text was altered, the comparison in the loop fails today, and the element comparison fails in the new form. An unreadable file still reads as an empty string through `value_or("")`, which does not match the damaged text.

Object lifetimes need some care, because ending a process is part of what the configuration test relies on. The first launcher and the restarted one stay inside their own blocks, so the first process still ends before the second one starts. `Launcher` has no data members of its own, and its destructor just runs that of `LauncherProcess`. In the update service test, the launchers are still declared after `service`, so they are destroyed before it.

The new code names `std::map`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the launcher header to bring them in. No new test case is needed, because the behaviour under test does not change, and the existing checks exercise all three new members. What has to hold is that the commands, arguments, environments and expected values are the same as today, and the examples above show this for the places where their spelling changes.

@@ -2,6 +2,11 @@
 // the browser bridge of a real launcher process.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/base64.hpp"
@@ -19,13 +24,35 @@
 using testing::LauncherProcess;
 using testing::TempDataRoot;
 
+// The launcher under test, with the commands that several checks send written once. Commands sent
+// from a single place go through invoke.
+class Launcher : public LauncherProcess {
+ public:
+  explicit Launcher(const TempDataRoot& root, std::map<std::string, std::string> env = {})
+      : LauncherProcess(TOVEL_LAUNCHER_BIN, root, std::move(env)) {}
+
+  // The configuration as the launcher reads it; a refusal fails the test and reads as null.
+  core::Json load_config() const { return ok_of(invoke("plugin:config|cmd_load_config_file")); }
+
+  // The whole answer, because some checks are about the refusal and others about the release.
+  testing::IpcAnswer check_update(const std::string& channel) const {
+    return invoke("plugin:update|cmd_check_update", core::Json{{"channel", channel}}.dump());
+  }
+
+  // Sends a command that has no value to return; the body must be the bare success answer. The
+  // failure message names the command, because the line it reports is the one in here.
+  void expect_done(const std::string& cmd, const std::string& args_json = "{}") const {
+    EXPECT_EQ(invoke(cmd, args_json).body, R"({"ok":null})") << "answer to " << cmd;
+  }
+};
+
 // Sends account, configuration and update commands to launcher processes and checks the answers
 // against the files on disk or the requests a fake service recorded. Tests that need a restart or
 // another environment start a further process on the same root. Where only the result matters the
 // answer is unwrapped by ok_of; where the wording or the refusal matters the raw body is compared.
 TEST(PluginsThroughBridge, OfflineAccountAndSkin) {
   TempDataRoot root;
-  LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root);
+  Launcher launcher(root);
   ok_of(launcher.invoke("plugin:account|cmd_offline_add_account",
                         R"({"name":"Steve","uuid":"ABF81FE99F0D4948A9097721A8198AC4"})"));
   // The uuid went in as capitals without dashes and must be listed in lower case with them.
@@ -39,12 +66,18 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   // Sixteen bytes leave one over after groups of three, so the padded form ends in two equals
   // signs and the other form lacks them. Both must decode to the same picture.
-  for (auto padding : {core::Base64Padding::Padded, core::Base64Padding::Unpadded}) {
-    auto target = root.dir() / (padding == core::Base64Padding::Padded ? "padded.png" : "unpadded.png");
-    core::Json args = {{"base64SkinUrl", "data:image/png;base64," + core::base64_encode(png, padding)},
+  struct Form {
+    core::Base64Padding padding;
+    const char* file;
+  } forms[] = {
+      {core::Base64Padding::Padded, "padded.png"},
+      {core::Base64Padding::Unpadded, "unpadded.png"},
+  };
+  for (const auto& form : forms) {
+    auto target = root.dir() / form.file;
+    core::Json args = {{"base64SkinUrl", "data:image/png;base64," + core::base64_encode(png, form.padding)},
                        {"path", target.string()}};
-    auto answer = launcher.invoke("plugin:account|cmd_save_skin", args.dump());
-    EXPECT_EQ(answer.body, R"({"ok":null})");
+    launcher.expect_done("plugin:account|cmd_save_skin", args.dump());
     EXPECT_EQ(core::read_file(target).value_or(""), png);
   }
 }
@@ -56,8 +89,8 @@
   // these same values.
   core::Json defaults;
   {
-    LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root);
-    defaults = ok_of(launcher.invoke("plugin:config|cmd_load_config_file"));
+    Launcher launcher(root);
+    defaults = launcher.load_config();
     // In a fresh root the first load has nothing to read, so it must answer with the defaults and
     // also leave a file behind.
     EXPECT_EQ(defaults, ok_of(launcher.invoke("plugin:config|cmd_get_default_config")));
@@ -67,30 +100,29 @@
     auto changed = defaults;
     changed["language"] = "ja_jp";
     changed["launch"]["max_memory"] = 4096;
-    EXPECT_EQ(launcher.invoke("plugin:config|cmd_save_config", core::Json{{"config", changed}}.dump()).body,
-              R"({"ok":null})");
+    launcher.expect_done("plugin:config|cmd_save_config", core::Json{{"config", changed}}.dump());
   }
   {
     // The first process has ended with its block, so the changed values can only come from the
     // file.
-    LauncherProcess restarted(TOVEL_LAUNCHER_BIN, root);
-    auto loaded = ok_of(restarted.invoke("plugin:config|cmd_load_config_file"));
+    Launcher restarted(root);
+    auto loaded = restarted.load_config();
     EXPECT_EQ(loaded["language"], "ja_jp");
     EXPECT_EQ(loaded["launch"]["max_memory"], 4096);
   }
-  ASSERT_TRUE(core::write_file_atomic(config_path, "this is = = not toml"));
-  LauncherProcess broken(TOVEL_LAUNCHER_BIN, root);
-  EXPECT_EQ(ok_of(broken.invoke("plugin:config|cmd_load_config_file")), defaults);
+  const std::string damaged = "this is = = not toml";
+  ASSERT_TRUE(core::write_file_atomic(config_path, damaged));
+  Launcher broken(root);
+  EXPECT_EQ(broken.load_config(), defaults);
   // A file that cannot be parsed is set aside under a new name with its text unchanged, and
   // exactly once, so the player's settings can still be recovered by hand.
-  int kept = 0;
+  std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(root.data_root())) {
     if (e.path().filename().string().starts_with("config.toml.broken-")) {
-      ++kept;
-      EXPECT_EQ(core::read_file(e.path()).value_or(""), "this is = = not toml");
+      kept.push_back(core::read_file(e.path()).value_or(""));
     }
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
 }
 
 TEST(PluginsThroughBridge, SelfUpdateAsksOnlyTlsAddresses) {
@@ -107,11 +139,10 @@
   };
   // The address is handed over in the environment, so each case needs a process of its own.
   for (const auto& c : cases) {
-    LauncherProcess launcher(TOVEL_LAUNCHER_BIN, root, {{"TOVEL_UPDATE_BASE_URL", c.base}});
-    EXPECT_EQ(launcher.invoke("plugin:update|cmd_check_update", R"({"channel":"beta"})").body,
-              std::string(R"({"err":)") + c.error + "}");
+    Launcher launcher(root, {{"TOVEL_UPDATE_BASE_URL", c.base}});
+    EXPECT_EQ(launcher.check_update("beta").body, std::string(R"({"err":)") + c.error + "}");
     // Cancelling is accepted even though the check failed and no update is under way.
-    EXPECT_EQ(launcher.invoke("plugin:update|cmd_cancel_update").body, R"({"ok":null})");
+    launcher.expect_done("plugin:update|cmd_cancel_update");
     // The component's own commands are not the interface's.
     EXPECT_EQ(launcher.invoke("plugin:updater|check").body.find("\"ok\""), std::string::npos);
   }
@@ -136,17 +167,16 @@
 
   // Same address but no folder named: the certificate is not trusted, so the connection fails
   // before any request is sent, and the service's count stays at zero.
-  LauncherProcess plain(TOVEL_LAUNCHER_BIN, root, {{"TOVEL_UPDATE_BASE_URL", service.base_url()}});
-  auto refused = plain.invoke("plugin:update|cmd_check_update", R"({"channel":"stable"})").body;
+  Launcher plain(root, {{"TOVEL_UPDATE_BASE_URL", service.base_url()}});
+  auto refused = plain.check_update("stable").body;
   EXPECT_NE(refused.find(R"({"err":{"kind":"Updater")"), std::string::npos) << refused;
   EXPECT_EQ(service.request_count(), 0u);
 
   // Only the added folder differs from the launcher above, so the successful answer is owed to it
   // alone.
-  LauncherProcess told(
-      TOVEL_LAUNCHER_BIN, root,
-      {{"TOVEL_UPDATE_BASE_URL", service.base_url()}, {"TOVEL_BRIDGE_UPDATE_TEST", folder.path().string()}});
-  EXPECT_EQ(ok_of(told.invoke("plugin:update|cmd_check_update", R"({"channel":"stable"})"))["version"], "9.9.9");
+  Launcher told(root, {{"TOVEL_UPDATE_BASE_URL", service.base_url()},
+                       {"TOVEL_BRIDGE_UPDATE_TEST", folder.path().string()}});
+  EXPECT_EQ(ok_of(told.check_update("stable"))["version"], "9.9.9");
 }
 
 }  // namespace
